When a mask list is compiled, the result is opaque. A developer cannot see which masks are loose, which were folded into a "*.EXT" entry for the same extension, which were dropped as redundant, or how well the extension table is filled. A bad mask raises an exception that does not say which entry of the list it was. We want a build to be able to opt in to a readable account of this on stderr, so that slow or surprising mask lists can be understood. Ordinary builds should print nothing, and matching results and exceptions should stay as they are.

The constructor parses the list, compiles each text into masks_, and then calls add for every index. In add, each mask takes one of four paths: it goes to loose_, it is dropped because its bucket already has anyName set, it turns its bucket into an anyName bucket, or it is pushed into the bucket's masks. None of these paths leaves any visible trace.

That matters because the paths have very different costs. A plain "*.EXT" mask is answered by the extension lookup alone, while a loose mask is considered for every name that reaches the loose list. The walker can hold some seventy masks when every category is ticked. Someone who adds a mask that quietly ends up loose has no way to notice except with a debugger.

The failure path has a smaller gap of its own. When masks_.emplace_back throws InvalidMask, the exception carries the mask text and a position inside that mask, but not the number of the entry in the list. With a long list, or one that contains similar masks, the entry number is the quickest way back to the culprit.

I make the output a build choice through KEFELO_TRACE_MASKS. An environment variable would work in shipped builds too, but it would put a runtime lookup into a class that exists to be fast, and the mask text comes from what a user searches for. Printing that should be a deliberate decision by whoever makes the build. Without the macro, nothing is written.

The macro only sets the constant kTraceMasks, and the printing sits behind if constexpr on that constant. None of these functions is a template, so the compiler still checks the names, types and format strings when the constant is false. If I wrapped every print in its own #ifdef instead, the trace code could break unnoticed until somebody turned it on. One helper, demandText, is called only from such a branch, so I mark it maybe_unused to avoid a warning.

The constructor is the right place to print the mask text, because the strings in texts exist there and add only receives an index. I number entries from 1 in list order and use the same number in every later line, so a placement can be matched to its text. Each entry is printed before it is compiled, which means that a bad entry also appears in the listing.

For the failure itself I catch InvalidMask around emplace_back, print the entry number with the position and the mask, and rethrow with a bare throw. The same exception object continues to the caller, so its type and message do not change. At that point masks_.size() still counts only the entries before the bad one, because a throwing emplace_back adds no element. It is therefore the correct zero-based index.

In add, I print one line on each of the four paths, with the extension and the demands from TMask::Requirements. A zero character means no demand, so it is shown as any, while a demanded character is printed in quotes. Quoting matters because a mask can demand a character such as a hyphen or a space, which would be easy to misread in a bare column. A missing extension is shown as "not fixed", since that is the reason the mask is loose.

Take the list "*.tmp, a*.tmp, readme*". Today it compiles silently. With the trace on, three lines give the texts first. Then entry 1 is reported as answering every name with its extension, entry 2 as dropped because that extension already matches every name, and entry 3 as loose, with first shown as 'R'. The summary then says 3 compiled, 1 loose, 0 tested within their extension, and 1 of 1 extensions matching every name.

The order of the list changes the story, so the trace has to show that too. With "a*.tmp, *.tmp", entry 1 is first kept for its extension, and entry 2 then sets anyName and clears the bucket. The count of cleared masks has to be read before bucket.masks.clear() runs, otherwise it would always be zero. The extra line reports 1 earlier mask made needless, and it is left out when there was nothing to clear.

For a bad list such as "*.tmp, [a", the caller gets InvalidMask today, and still does. The trace lists both entries and then says that entry 2 is rejected, probably at character 3, since position() is one past the end when the text runs out. No placement lines or summary follow, because the constructor leaves before add is called.

At the end of buildTable I print the totals and the state of the table. I work out the longest probe afterwards from the finished slots instead of counting inside the insertion loop, so the code that fills the table stays as it is. For an occupied slot, the starting slot is slotHash shifted by tableShift_. The distance is the difference masked by the table size minus one, which also handles wrapping: in a table of 8 slots, an entry that starts at 7 and lands in 0 gives a distance of 1, and so a probe of 2.

An empty table skips that loop, because table_.size() is 0, and the longest probe is then reported as 0. Extensions that live outside the table are reported separately, as a count of long ones and a yes or no for the empty one, so the slot figures are not mistaken for the whole set. I leave Matches without output: a line per file name would bury the rest, and every search would pay for it in a traced build.

The existing tests should pass unchanged, and the fuzz target, which assigns CompiledMaskSet(list), needs no adjustment. A useful new test for a normal build captures stderr while compiling a good list and a bad one, expects no output, and checks that the position and mask of the exception are unchanged. In a build with KEFELO_TRACE_MASKS defined, a test should pin the entry numbers and the four placements, using the two orders of "*.tmp" and "a*.tmp" together with one loose mask.

@@ -5,15 +5,27 @@
  * open-addressing table keyed by the packed, upper-cased extension, keeping empty and long
  * extensions apart. Matches derives NameFacts once and checks the bucket for the name's extension,
  * then the loose masks. It runs the full matcher only after the cheap character checks pass.
+ * A build that defines KEFELO_TRACE_MASKS reports on stderr where each mask went and how the
+ * table turned out; other builds print nothing.
  */
 #include "core/search/compiled_mask_set.h"
 
+#include <cstdio>
+
 #include "core/search/mask_list.h"
 
 namespace kefelo::search {
 namespace {
 
 constexpr size_t kPackedLength = 8;
+
+// The trace code is compiled in every build, so that it cannot fall out of date, but it runs only
+// when the build asks for it.
+#ifdef KEFELO_TRACE_MASKS
+constexpr bool kTraceMasks = true;
+#else
+constexpr bool kTraceMasks = false;
+#endif
 
 // Only a to z change; every other byte, including parts of multi-byte characters, stays as it is.
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -36,6 +48,44 @@
     std::string out(text);
     for (char& c : out) c = upperAscii(c);
     return out;
+}
+
+// A demanded character as the trace shows it; the quotes make a demanded '-' or ' ' plain to see.
+[[maybe_unused]] std::string demandText(char c) {
+    return c ? std::string{'\'', c, '\''} : std::string("any");
+}
+
+// The trace counts entries from 1, in the order of the list.
+void traceEntry(size_t index, const std::string& text) {
+    if constexpr (kTraceMasks)
+        std::fprintf(stderr, "masks: entry %zu is \"%s\"\n", index + 1, text.c_str());
+}
+
+// The exception knows the mask and the place in it, but not which entry of the list it was.
+void traceRejected(size_t index, const InvalidMask& error) {
+    if constexpr (kTraceMasks)
+        std::fprintf(stderr, "masks: entry %zu is rejected at character %d: \"%s\"\n", index + 1,
+                     error.position(), error.mask().c_str());
+}
+
+void tracePlacement(size_t index, const TMask::Requirements& r, const char* placement) {
+    if constexpr (kTraceMasks) {
+        const std::string extension = r.extension ? '"' + *r.extension + '"' : std::string("not fixed");
+        std::fprintf(stderr,
+                     "masks: entry %zu %s; extension %s, dot %s, first %s, last %s, after dot %s\n",
+                     index + 1, placement, extension.c_str(), r.dot ? "needed" : "any",
+                     demandText(r.first).c_str(), demandText(r.last).c_str(),
+                     demandText(r.afterDot).c_str());
+    }
+}
+
+// Tells how many masks already in the bucket an extension-only mask clears, if any.
+void traceReplaced(size_t index, size_t count) {
+    if constexpr (kTraceMasks) {
+        if (count != 0)
+            std::fprintf(stderr, "masks: entry %zu makes %zu earlier mask(s) of its extension needless\n",
+                         index + 1, count);
+    }
 }
 
 }  // namespace
@@ -68,7 +118,16 @@
 CompiledMaskSet::CompiledMaskSet(std::string_view fileMask) {
     const std::vector<std::string> texts = parseMaskList(fileMask);
     masks_.reserve(texts.size());
-    for (const std::string& text : texts) masks_.emplace_back(text);
+    for (const std::string& text : texts) {
+        // masks_ holds just the entries before this one, also when this one turns out bad.
+        traceEntry(masks_.size(), text);
+        try {
+            masks_.emplace_back(text);
+        } catch (const InvalidMask& error) {
+            traceRejected(masks_.size(), error);
+            throw;
+        }
+    }
     // Every mask is added before buildTable, which sizes the table from the final set of
     // extensions.
     for (uint32_t i = 0; i < masks_.size(); ++i) add(i);
@@ -80,18 +139,25 @@
     const TMask::Requirements r = masks_[index].requirements();
     const Filtered filtered{index, r.dot, r.first, r.last, r.afterDot};
     if (!r.extension) {
+        tracePlacement(index, r, "is loose, considered for every name");
         loose_.push_back(filtered);
         return;
     }
     Bucket& bucket = bucketFor(*r.extension);
     // Once a bucket answers every name, later masks for it are dropped, and an extension-only mask
     // clears those already there.
-    if (bucket.anyName) return;
+    if (bucket.anyName) {
+        tracePlacement(index, r, "is dropped, its extension already matches every name");
+        return;
+    }
     if (r.extensionOnly) {
+        tracePlacement(index, r, "answers every name with its extension");
+        traceReplaced(index, bucket.masks.size());
         bucket.anyName = true;
         bucket.masks.clear();
         return;
     }
+    tracePlacement(index, r, "is kept for names with its extension");
     bucket.masks.push_back(filtered);
 }
 
@@ -130,6 +196,32 @@
             table_[slot] = Slot{key, length, bucket};
         }
     }
+    if constexpr (kTraceMasks) {
+        size_t anyName = 0;
+        size_t bucketed = 0;
+        for (const Bucket& bucket : buckets_) {
+            if (bucket.anyName) ++anyName;
+            bucketed += bucket.masks.size();
+        }
+        // Slots visited to find an extension; 1 means that each sits in its starting slot.
+        size_t longestProbe = 0;
+        for (size_t slot = 0; slot < table_.size(); ++slot) {
+            const Slot& s = table_[slot];
+            if (s.length == 0) continue;
+            const size_t start = slotHash(s.key, s.length) >> tableShift_;
+            const size_t probe = ((slot - start) & (table_.size() - 1)) + 1;
+            if (probe > longestProbe) longestProbe = probe;
+        }
+        std::fprintf(stderr,
+                     "masks: %zu compiled, %zu loose, %zu tested within their extension; "
+                     "%zu of %zu extensions match every name\n",
+                     masks_.size(), loose_.size(), bucketed, anyName, buckets_.size());
+        std::fprintf(stderr,
+                     "masks: table has %zu extensions in %zu slots, longest probe %zu; "
+                     "outside it: %zu long, empty extension %s\n",
+                     packed, table_.size(), longestProbe, longExtensions_.size(),
+                     emptyExtensionBucket_ < 0 ? "no" : "yes");
+    }
 }
 
 const CompiledMaskSet::Bucket* CompiledMaskSet::findBucket(std::string_view extension) const {
